The host stand-in's tests leave several of its documented behaviours unchecked. The parsing test does not look at the answer's delay, its field edits, the greeting or the answer-to host. The refusal cases can pass on an error text left over from the previous case. On the program side, nothing shows that a connection held up by a delay carries on afterwards, or that new connections are served after the stand-in closes one. Please cover these behaviours, along with connecting rule files and raw answers edited by offset, so that a fault in the stand-in shows up here first.

The stand-in plays the remote host for other tests, so a fault in it probably surfaces as a confusing failure somewhere else. Its own tests therefore have to be the strictest about it. Reading them against the fields that `rules.h` declares, I find settings that are parsed and never examined, and one check that can pass for the wrong reason.

The weak check is in the loop over bad rule texts. Each round calls `hostsim::Parse(bad, &c, &err)` and then looks for "line " in `err`, but `err` is declared outside the loop. Suppose the parser refuses `talk 1` and returns false without writing a message. `err` then still holds the text of the refusal before it, "line " is found in that old text, and the round passes. With a string declared inside the loop, `why` is empty in that situation, `find` returns `npos`, and the round fails as it should.

A fresh string still accepts a message that always names the same line. `Parse` promises an error naming the line, so I want to see the number follow the text. Comparing against "line 1" or "line 2" would tie the test to the exact wording, which the existing check deliberately leaves loose. Instead I parse each bad text a second time with a comment line in front. The bad line moves down by one, so a message that really names it must differ from the first one, whatever its wording.

In the parsing test, the checks on rule 0 cover the number of its conditions, the name of the first one and `times`. I add `delay_ms`, `copy` and the two edits with their names and values. The edits matter because the type is written in a short form and stored as `sMsgType`, and so far only the condition side of that is pinned. I also check `answer_host` and that exactly one greeting was parsed. That last one is an `ASSERT_EQ`, because `greet[0]` is indexed further down.

For tagged bodies, the existing `Build` check uses a request with only a type and an account. I add a request that already carries `sResp` as 99 and an extra `sAmt` of 500. The answer should be the account, then the amount, then type 0210, then response 00. This shows that an old value is replaced and not duplicated, and that a field the rule does not mention survives the copy.

`Match` gets two more inputs. One has the account in front of the type and must still reach rule 0, since conditions name fields and not positions. The other has no account at all and must fall to the catch-all, which is rule 1. Next to them I build the greeting from an empty request, as the header describes, and the fixed body, which has to ignore whatever request it is given.

For raw bodies, the present `Build` check covers a request of 22 bytes, which is padded before Z goes to offset 30. The other branch is a request that already reaches past that offset. With twelve more bytes the request is 34 long, and Z should replace the byte at offset 30, leaving eight of the added bytes in front of it and three behind. An implementation that inserted instead of overwriting would pass the padded case and fail this one. I also cut one byte off the matching request, so that half of the expected text is there, and expect no match.

A connecting rule file is so far only judged through the running program, where a parsing mistake would look like a network problem. A small test of its own can state the parsed values directly: `listen` false, port 7002, `raw` true, and one condition by offset. There I also check that " PING" does not match a condition at offset 0, because the text has to stand at the offset and not merely somewhere in the body.

The longest gap is on the program side. The test of a delayed answer shows that the slow connection is quiet and its next request unread, and then it ends the process with the answer still held back. That leaves open what happens once the delay is over. A stand-in that forgot the waiting request, or answered it out of turn, would pass.

I fill that with a separate test using a delay of 300 ms, since the existing one wants its answer held back to the end. The client sends accounts 5, 6 and 7 in a row, where the rule for 5 also says `times=2`. The reads must then give 5, 5, 6 and 7. The elapsed time is taken from before the first send, so it cannot come out shorter than the delay. In the log, the first "send " entry has to stand before the first mention of account 6, which confirms that the request was not read during the wait.

The second program test is about closing. A rule with `close` ends one connection, and the listener must go on accepting. Three rounds each open a new connection, get a normal answer, get the closing answer and wait for the end of the connection. A further connection stays open throughout. After each close it must have nothing to read and must still be answered, so a close that hits the wrong connection is caught as well.

The third program test runs raw edits over the wire with two-digit framing. The request "0200XYabcdef" should come back as "0210XYabZdef", because offset 8 holds the c. The shorter "0200XY" should come back as "0210XY", two blanks and Z. The two requests go over the same connection, so the short one also shows that nothing of the longer body is left behind in its answer.

These tests need two small helpers on `Client`. `Quiet` wraps the zero-time `poll` that the delay test now writes out by hand, and that test uses it too, with the explanation about closed connections moving along. The condition stays exactly as strict, since only a `poll` result of 0 counts. `Ask` sends a body and reads the next message, and returns "<fail>" when the send fails, the same text that `Read` uses. `Client` is still an aggregate, so its brace initialisation keeps working.

I stay away from behaviour that neither the headers nor the present checks settle, such as whether a message without a rule leaves the connection usable or whether a listening stand-in greets. Those would need a look at the program first. The added running time is small: the one new delay is 300 ms, and the other steps wait only for answers on loopback.

@@ -34,6 +34,16 @@
     EXPECT_EQ(cfg.rules[0].match.size(), 2u);
     EXPECT_EQ(cfg.rules[0].match[0].name, "sMsgType");
     EXPECT_EQ(cfg.rules[0].answer.times, 2);
+    EXPECT_EQ(cfg.rules[0].answer.delay_ms, 5);
+    EXPECT_TRUE(cfg.rules[0].answer.copy);
+    // The type that the answer sets is stored as sMsgType too.
+    ASSERT_EQ(cfg.rules[0].answer.edits.size(), 2u);
+    EXPECT_EQ(cfg.rules[0].answer.edits[0].name, "sMsgType");
+    EXPECT_EQ(cfg.rules[0].answer.edits[0].value, "0210");
+    EXPECT_EQ(cfg.rules[0].answer.edits[1].name, "sResp");
+    EXPECT_EQ(cfg.rules[0].answer.edits[1].value, "00");
+    EXPECT_EQ(cfg.answer_host, "127.0.0.1");
+    ASSERT_EQ(cfg.greet.size(), 1u);
     EXPECT_TRUE(cfg.rules[1].match.empty());
     // \s stands for a blank and \x41 for the letter A.
     EXPECT_EQ(cfg.rules[1].answer.body, "A BA");
@@ -47,6 +57,18 @@
     // but after sAcct here.
     EXPECT_EQ(hostsim::Build(cfg, cfg.rules[0].answer, "<sMsgType>0200</sMsgType><sAcct>1</sAcct>"),
               "<sAcct>1</sAcct><sMsgType>0210</sMsgType><sResp>00</sResp>");
+    // Conditions find their fields by name, so the order in the body makes no difference, and a
+    // field that is missing fails its condition.
+    EXPECT_EQ(hostsim::Match(cfg, "<sAcct>1</sAcct><sMsgType>0200</sMsgType>"), &cfg.rules[0]);
+    EXPECT_EQ(hostsim::Match(cfg, "<sMsgType>0200</sMsgType>"), &cfg.rules[1]);
+    // The request's own sResp gives way to the rule's; sAmt, which the rule does not name, is
+    // copied as it came.
+    EXPECT_EQ(hostsim::Build(cfg, cfg.rules[0].answer,
+                             "<sResp>99</sResp><sMsgType>0200</sMsgType><sAcct>1</sAcct><sAmt>500</sAmt>"),
+              "<sAcct>1</sAcct><sAmt>500</sAmt><sMsgType>0210</sMsgType><sResp>00</sResp>");
+    // A greeting is built from an empty request, and a fixed body takes nothing from its request.
+    EXPECT_EQ(hostsim::Build(cfg, cfg.greet[0], ""), "<sMsgType>0820</sMsgType>");
+    EXPECT_EQ(hostsim::Build(cfg, cfg.rules[1].answer, "<sMsgType>0200</sMsgType>"), "A BA");
 
     hostsim::Config raw;
     ASSERT_TRUE(hostsim::Parse("body raw\nrule type=0200 @20=XY => copy type=0210 @30=Z\n", &raw, &err)) << err;
@@ -54,6 +76,11 @@
     std::string req = "0200" + std::string(16, '\x01') + "XY";
     ASSERT_EQ(hostsim::Match(raw, req), &raw.rules[0]);
     EXPECT_EQ(hostsim::Match(raw, "0200"), nullptr) << "bytes past the body never match";
+    EXPECT_EQ(hostsim::Match(raw, req.substr(0, req.size() - 1)), nullptr) << "nor does half of the text";
+    // With 12 bytes more the body reaches past offset 30: Z overwrites the byte there, and the
+    // length stays.
+    EXPECT_EQ(hostsim::Build(raw, raw.rules[0].answer, req + std::string(12, 'b')),
+              "0210" + std::string(16, '\x01') + "XY" + std::string(8, 'b') + "Z" + std::string(3, 'b'));
     // The request is 22 bytes long, so setting offset 30 first pads it with 8 blanks and then adds
     // Z.
     EXPECT_EQ(hostsim::Build(raw, raw.rules[0].answer, req), "0210" + std::string(16, '\x01') + "XY" + std::string(8, ' ') + "Z");
@@ -63,10 +90,40 @@
     for (const char *bad : {"listen\n", "frame 88\n", "body xml\n", "rule sAcct=1 copy\n", "rule x => jump\n",
                             "rule @x=1 => none\n", "send body=\\q\n", "body raw\nrule sAcct=1 => none\n", "talk 1\n"}) {
         SCOPED_TRACE(bad);
-        hostsim::Config c;
-        EXPECT_FALSE(hostsim::Parse(bad, &c, &err));
-        EXPECT_NE(err.find("line "), std::string::npos);
-    }
+        // The strings are new in each round, so a refusal that gives no text cannot pass with the
+        // text of the one before it.
+        hostsim::Config c, below;
+        std::string why, moved;
+        EXPECT_FALSE(hostsim::Parse(bad, &c, &why));
+        EXPECT_NE(why.find("line "), std::string::npos) << why;
+        // A comment in front moves the bad line down by one, and the line named has to follow.
+        EXPECT_FALSE(hostsim::Parse(std::string("# moved down\n") + bad, &below, &moved));
+        EXPECT_NE(moved.find("line "), std::string::npos) << moved;
+        EXPECT_NE(moved, why);
+    }
+}
+
+TEST(HostSimRules, ConnectingWithRawBodies) {
+    hostsim::Config cfg;
+    std::string err;
+    ASSERT_TRUE(hostsim::Parse("connect 127.0.0.1 7002\nframe 4\nbody raw\nsend body=HELLO\n"
+                               "rule @0=PING => body=PONG\n",
+                               &cfg, &err))
+        << err;
+    EXPECT_FALSE(cfg.listen);
+    EXPECT_EQ(cfg.host, "127.0.0.1");
+    EXPECT_EQ(cfg.port, 7002);
+    EXPECT_TRUE(cfg.raw);
+    ASSERT_EQ(cfg.greet.size(), 1u);
+    EXPECT_EQ(hostsim::Build(cfg, cfg.greet[0], ""), "HELLO");
+    ASSERT_EQ(cfg.rules.size(), 1u);
+    ASSERT_EQ(cfg.rules[0].match.size(), 1u);
+    EXPECT_TRUE(cfg.rules[0].match[0].at);
+    EXPECT_EQ(cfg.rules[0].match[0].off, 0);
+    EXPECT_EQ(cfg.rules[0].match[0].value, "PING");
+    EXPECT_EQ(hostsim::Match(cfg, "PING"), &cfg.rules[0]);
+    EXPECT_EQ(hostsim::Match(cfg, " PING"), nullptr) << "the text has to stand at the offset itself";
+    EXPECT_EQ(hostsim::Build(cfg, cfg.rules[0].answer, "PING"), "PONG");
 }
 
 // A test's end of one connection. Send and Read share buf, so every Send copies its body in anew,
@@ -79,6 +136,14 @@
         memcpy(buf, body.data(), body.size());
         return TCPWrite(frame, s.fd(), buf, (short)body.size()) == 0;
     }
+    // Sends a body and reads the next message; "<fail>" when either did not work.
+    std::string Ask(const std::string &body) { return Send(body) ? Read() : "<fail>"; }
+    // True when nothing waits to be read. A closed connection would also count as readable, so true
+    // shows both that no answer came and that the connection is still open.
+    bool Quiet() const {
+        pollfd p{s.fd(), POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
     // The next message's body; "<fail>" when none came within the seconds.
     std::string Read(short seconds = 10) {
         short len = 0;
@@ -166,10 +231,7 @@
             ASSERT_TRUE(quick[i]->Send("<sMsgType>0200</sMsgType><sAcct>" + acct + "</sAcct>"));
             EXPECT_EQ(quick[i]->Read(), "<sAcct>" + acct + "</sAcct><sMsgType>0210</sMsgType>");
         }
-    pollfd p{slow.s.fd(), POLLIN, 0};
-    // A closed connection would also count as readable, so 0 shows both that no answer came and
-    // that the connection is still open.
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "the slow connection still waits for its answer";
+    EXPECT_TRUE(slow.Quiet()) << "the slow connection still waits for its answer";
     EXPECT_EQ(host.Log().find("<sAcct>8</sAcct>"), std::string::npos) << "and its next request waits unread";
     for (auto &q : quick) q->s.Close();
     EXPECT_TRUE(WaitFor([&] {
@@ -181,6 +243,64 @@
         return n == quick.size();
     }, 10000)) << host.Log();
     EXPECT_EQ(host.Stop(), 0) << "SIGTERM ends it with an answer still held back";
+}
+
+// Once the delay is over, the requests that waited behind it are answered in the order they came.
+TEST(HostSimProgram, AHeldBackConnectionGoesOnInOrder) {
+    TempHome home;
+    HostSim host(home, "host",
+                 "listen 0\nframe 8\n"
+                 "rule sMsgType=0200 sAcct=5 => copy sMsgType=0210 delay=300 times=2\n"
+                 "rule sMsgType=0200 => copy sMsgType=0210\n");
+    ASSERT_TRUE(host.ok()) << host.Log();
+    Client c{ConnectLocal(host.port()), '8', {}};
+    ASSERT_TRUE(c.s.valid());
+    long t0 = ZevSockNowMs();
+    for (const char *acct : {"5", "6", "7"})
+        ASSERT_TRUE(c.Send(std::string("<sMsgType>0200</sMsgType><sAcct>") + acct + "</sAcct>"));
+    // Account 5 is answered twice before the next request gets its turn.
+    for (const char *acct : {"5", "5", "6", "7"})
+        EXPECT_EQ(c.Read(), std::string("<sAcct>") + acct + "</sAcct><sMsgType>0210</sMsgType>");
+    EXPECT_GE(ZevSockNowMs() - t0, 300) << "after the delay";
+    // The first mention of account 6 is its arrival, which has to come after an answer went out.
+    std::string log = host.Log();
+    EXPECT_LT(log.find("send "), log.find("<sAcct>6</sAcct>")) << log;
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+// A rule's close ends the connection it answered on; the listener and the other connections go on.
+TEST(HostSimProgram, ListensOnAfterClosingAConnection) {
+    TempHome home;
+    HostSim host(home, "host",
+                 "listen 0\nframe 8\n"
+                 "rule sMsgType=0200 => copy sMsgType=0210\n"
+                 "rule sMsgType=0800 => body=<sMsgType>0810</sMsgType> close\n");
+    ASSERT_TRUE(host.ok()) << host.Log();
+    Client kept{ConnectLocal(host.port()), '8', {}};
+    ASSERT_TRUE(kept.s.valid());
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        Client c{ConnectLocal(host.port()), '8', {}};
+        ASSERT_TRUE(c.s.valid());
+        EXPECT_EQ(c.Ask("<sMsgType>0200</sMsgType>"), "<sMsgType>0210</sMsgType>");
+        EXPECT_EQ(c.Ask("<sMsgType>0800</sMsgType>"), "<sMsgType>0810</sMsgType>");
+        EXPECT_TRUE(WaitPeerGone(c.s.fd()));
+        EXPECT_TRUE(kept.Quiet()) << "the other connection is neither closed nor written to";
+        EXPECT_EQ(kept.Ask("<sMsgType>0200</sMsgType>"), "<sMsgType>0210</sMsgType>");
+    }
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST(HostSimProgram, AnswersRawBodiesByOffset) {
+    TempHome home;
+    HostSim host(home, "host", "listen 0\nframe 4\nbody raw\nrule type=0200 @4=XY => copy type=0210 @8=Z\n");
+    ASSERT_TRUE(host.ok()) << host.Log();
+    Client c{ConnectLocal(host.port()), '4', {}};
+    ASSERT_TRUE(c.s.valid());
+    // Offset 8 holds the c of the first body; the second ends at 6 and is padded with two blanks.
+    EXPECT_EQ(c.Ask("0200XYabcdef"), "0210XYabZdef");
+    EXPECT_EQ(c.Ask("0200XY"), "0210XY  Z");
+    EXPECT_EQ(host.Stop(), 0);
 }
 
 TEST(HostSimProgram, ConnectsGreetsAndAnswersRawBodies) {
